A mission ending stops halfway when something minor is missing from the scene. If the success sound list is empty or a banner object is gone, the fault ends the operation before the result panel appears, and the player is left in a finished mission with no buttons. A missing player object likewise stops a failure from being scheduled. Success, failure and time-up should get past faults in the banner, sound, display and player object, reporting each one with a hint of where it lies. One missing sound object should not keep the others from being switched, whoever asks for it.

The endings mix two sorts of step. Some carry the result: storing progress, freezing the clock, raising resultPanelUp, showing the panel, adding 100 to TotalEarning. Others are dressing: hiding the banner, playing a sound, clearing the display, silencing the sound objects. Today both sorts are called in the same unprotected way, so a FaultError thrown by a dressing step leaves the function and takes the important steps after it along.

OnSucess shows this best. playRandom stands between storeProgress and the assignment of 0 to the time scale. Suppose MissionCompleteSound is empty, TotalEarning holds 300 and the time scale is 1. requireAt refuses any index into an empty list, so the call throws. Progress has been stored, but the time scale is still 1, resultPanelUp is still false, Sucesspanel stays hidden and TotalEarning stays at 300. With the fault contained in the sound step, the same input freezes the scale at 0, sets resultPanelUp, shows the panel and brings TotalEarning to 400, with one report about the sound.

OnFailed has the same shape, with DefeatSign and the failure sound ahead of the freeze. OnTimesup is milder, because its sound comes after the panel, but a fault there still skips restoreAutoFire, and a fault in ClearGamePlayUI skips the panel itself. OnFailedAfter is the easiest to overlook: its first statement switches off Fpsplayer, so a player object that has been destroyed stops everything below it, which probably includes the scheduling of the failure. TimeController calls it with a delay of 5 when time runs out, so that mission would never reach its failure panel.

The engine already offers the right tool. Engine::guard runs a callable, catches what it throws, writes one line naming the scene, object, component and operation, and carries on. Using it keeps these faults in the same form as the ones caught at the frame loop, and I need no new catch blocks. I considered setIfPresent for the banner and UiCanvas, but it skips an empty reference in silence, and these references are not meant to be optional. Moving the sound behind the panel would rescue the panel but leave the steps after the sound exposed, and it would alter the order of a healthy ending.

The operation text handed to guard names both the ending and the step, for instance "OnFailed: DefeatSign". A message about a missing scene object is probably the same for whichever reference is empty, so the step is what tells a scene author where to look. I keep the panels themselves outside the guards. A result panel that is missing is a real configuration fault of that ending, and it should go on surfacing as one.

The sound objects need finer treatment than a single guard around the loop. Take three entries in SoundObjects with the second one empty. Today the first is switched off, the second throws, the third keeps sounding, and OnFailed skips its ad call and restoreAutoFire. With a guard per entry, the first and third are switched off, one report names SoundObjects[1], and OnFailed continues to both. The protection lives in setSoundObjects, so any other caller, probably the pause and resume buttons, gets it too.

Some limits deserve a mention. ClearGamePlayUI is guarded as a whole, so it probably still stops at its own first missing object, but the ending then proceeds to UiCanvas and the panel. Code that calls an ending directly no longer receives an exception from the guarded steps; it finds a log line instead. When nothing is missing, the same calls run in the same order, so a properly configured scene behaves as before. Several missing pieces now give several lines, where earlier the first one hid the rest.

Tests should empty MissionCompleteSound and check that OnSucess still activates Sucesspanel, holds the time scale at 0 and adds exactly 100. Another should clear DefeatSign and MissionFailSound before OnFailed and expect Failedpanel to be active. A third should put an empty reference in the middle of SoundObjects and check that the objects on both sides of it are switched. The last one should clear Fpsplayer, call OnFailedAfter and confirm that OnFailed is pending.

@@ -329,7 +329,11 @@
 }
 
 void GameManager::setSoundObjects(bool on) {
-    for (auto& o : SoundObjects) set(o, on);
+    // An entry that is missing is reported by its place in the list; the others are still switched
+    // and the caller goes on with its own work.
+    for (size_t i = 0; i < SoundObjects.size(); ++i)
+        Engine::get().guard(this, "setSoundObjects: SoundObjects[" + std::to_string(i) + "]",
+                            [&] { set(SoundObjects[i], on); });
 }
 
 // Each map scene holds 24 levels: 23 gives scene 2, 24 gives scene 3 and 71 gives scene 4.
@@ -523,16 +527,21 @@
 // the earnings, so it must run once per win.
 void GameManager::OnSucess() {
     watch_.v.successPending = false;
-    if (!LevelSelectionScript::StoryMode) set(VictorySign, false);
+    // The banner, the sound and the display are only dressing: a fault in one of them is reported
+    // and the ending goes on, so that the panel still comes up and the reward is still stored.
+    Engine& engine = Engine::get();
+    if (!LevelSelectionScript::StoryMode)
+        engine.guard(this, "OnSucess: VictorySign", [&] { set(VictorySign, false); });
     storeProgress();
-    playRandom(MissionCompleteSound, "MissionCompleteSound");
+    engine.guard(this, "OnSucess: MissionCompleteSound",
+                 [&] { playRandom(MissionCompleteSound, "MissionCompleteSound"); });
     timeScale() = 0;
     resultPanelUp = true;
     // Set together with resultPanelUp, so that holdFrozen has this panel's scale to return to and
     // not one left by an earlier panel.
     watch_.v.heldScale = 0;
-    ClearGamePlayUI();
-    set(UiCanvas, false);
+    engine.guard(this, "OnSucess: ClearGamePlayUI", [&] { ClearGamePlayUI(); });
+    engine.guard(this, "OnSucess: UiCanvas", [&] { set(UiCanvas, false); });
     set(Sucesspanel, true);
     setSoundObjects(false);
     keys::TotalEarning.set(keys::TotalEarning.get() + 100);
@@ -540,7 +549,9 @@
 }
 
 void GameManager::OnFailedAfter(float settime) {
-    set(Fpsplayer, false);
+    // A player object that is already gone is reported, but the failure must still be scheduled, or
+    // the mission would never end.
+    Engine::get().guard(this, "OnFailedAfter: Fpsplayer", [&] { set(Fpsplayer, false); });
     float hp = 0;
     // Only a failure with health under 1 counts as a death that a revival can cancel. Health of 0
     // sets the flag; a failure at health 60, or with no readable player, leaves it false.
@@ -560,13 +571,17 @@
 // failure is no longer pending.
 void GameManager::OnFailed() {
     watch_.v.failurePending = false;
-    set(DefeatSign, false);
-    playRandom(MissionFailSound, "MissionFailSound");
+    // As in OnSucess, a fault in the dressing is reported and does not keep the panel away. The
+    // panel itself is not guarded: without it there is no ending to show.
+    Engine& engine = Engine::get();
+    engine.guard(this, "OnFailed: DefeatSign", [&] { set(DefeatSign, false); });
+    engine.guard(this, "OnFailed: MissionFailSound",
+                 [&] { playRandom(MissionFailSound, "MissionFailSound"); });
     timeScale() = 0;
     resultPanelUp = true;
     watch_.v.heldScale = 0;
-    ClearGamePlayUI();
-    set(UiCanvas, false);
+    engine.guard(this, "OnFailed: ClearGamePlayUI", [&] { ClearGamePlayUI(); });
+    engine.guard(this, "OnFailed: UiCanvas", [&] { set(UiCanvas, false); });
     set(Failedpanel, true);
     setSoundObjects(false);
     peer::call("InterstitialAdHandler", "ShowAd");
@@ -577,9 +592,13 @@
     timeScale() = 0;
     resultPanelUp = true;
     watch_.v.heldScale = 0;
-    ClearGamePlayUI();
+    // The display and the sound are dressing here too: neither may cost the panel or the player's
+    // auto-fire setting.
+    Engine& engine = Engine::get();
+    engine.guard(this, "OnTimesup: ClearGamePlayUI", [&] { ClearGamePlayUI(); });
     set(Timeuppanel, true);
-    playRandom(MissionFailSound, "MissionFailSound");
+    engine.guard(this, "OnTimesup: MissionFailSound",
+                 [&] { playRandom(MissionFailSound, "MissionFailSound"); });
     restoreAutoFire();
 }
 
